Choosing a file through the Vložit SVG or Vložit DXF command reads and parses it on the UI thread, so the window stands still until a large drawing is in, and the user cannot call it off. After the file dialog, the reading should run beside the frames, with the usual progress display under the file's name and the usual way to cancel. The tool then opens, or the status warning appears, once the file is done. Code that calls `insert_drawing_start` directly must still find the tool open on return. Warning texts and size limits stay as they are.

The dialog callback in `insert_drawing_command` calls `insert_drawing_start`, which does everything in one go. It checks the demo document, looks up the file size, reads the bytes with `read_import_file`, parses them with `dxf_import` or `svg_import`, and opens the tool. All of that happens inside the callback, which gets the `App` and therefore runs on the UI thread. No frame can be drawn until the callback returns.

The size bound does not solve this. It refuses a file above `kDxfMaxFileBytes` or `kSvgMaxFileBytes`, but everything up to the bound is read and parsed in full. The file already converts drawings of more than `kConvertBesideCurves` curves on a worker, because that step can outlast a frame. Parsing the same drawing can plausibly outlast one too, yet it has no such protection, so the first wait the user meets is the one nobody took off the UI thread.

The program has a facility for exactly this case. `start_file_read` takes a name and a piece of work, runs the work on a reader thread with a stop token, shows the job progress window, and runs a continuation on the UI thread in the first frame that finds the read done. Esc or "Zrušit" ends it. Using it gives the drawing commands the same behaviour as other background reads, and I need no member in the tool to hold a running job.

Another way would be a `std::async` job like the one the tool uses for conversion. That job belongs to a tool, and here no tool exists until the parse has succeeded. I would have to open a half-empty tool or keep the future somewhere in the application, and then write the progress display and the cancelling again. That is more code with a worse result.

The main question is what to do with `insert_drawing_start`. Tests, the inspection scripts and the bench call it with a path, and they probably look at the running tool straight afterwards. If it only started a thread, those callers could find no tool. So it stays synchronous, and only the dialog callback takes the new route. That also fits the need, since a user picking a file in the dialog is the one waiting in front of a frozen window.

Two routes must not mean two copies of the reading rules. I move the size check, the reading and the parsing into `read_drawing`, which never touches the `App`, so it may run on any thread. It returns either a `DxfImport` or the finished warning text. `open_read_drawing` then does the part that needs the UI thread: it reports the text through `doc_status_warn` or hands the drawing to `insert_drawing_open`. Both routes go through these two functions, so a file gets the same answer either way.

Cancelling follows the convention that `convert_drawing` already sets: an empty optional means stopped and nothing else, while a real failure travels inside the optional. `read_drawing` looks at the token between reading and parsing, which saves the parse when the user gives up early. The work lambda looks once more after the parse, so a read stopped late hands back no continuation, as the reader's contract asks. A parse that is already running is not interrupted, because the parsers take no token; the thread finishes that stage and its result is dropped.

The synchronous route passes a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the optional always holds a value. That makes the dereference in `insert_drawing_start` sound, and I say so in a comment beside it.

Lifetimes need care. The dialog callback receives the path by reference, and the reader outlives the callback, so the work lambda captures the path by value. The continuation carries its own copy of the path together with the parsed result, and it is `mutable` so that it can move that result into the tool. The curves are therefore moved and not copied on their way to the UI thread, which matters for a large drawing. The raw bytes are local to `read_drawing` and are freed there.

The demo document is refused before any thread starts, with the same word "Vložit" as now, so a user there gets the warning at once and sees no progress window. `insert_drawing_open` checks it again when the continuation runs, which covers the document having changed in the meantime.

Take a path `logo.svg` that does not exist. At present `file_size` sets `ec`, the bound is passed over, `read_import_file` fails, and the warning is "logo.svg: " followed by its error. In the new code `read_drawing` takes the same steps and returns that same text, which `open_read_drawing` reports. From the dialog, the warning comes from the continuation instead of from inside the callback. For a DXF file over its bound, the text is still "DXF: there was a general parsing error at line/offset 0", and still no byte of the file is read.

Now take a valid DXF file in inches with three entities the reader skips. Today the callback parses it while the window stands still and then calls `insert_drawing_open` with `units` 25.4 and `skipped` 3. With the change, the callback returns as soon as the read is started, and the continuation passes on the same `DxfImport` with 25.4 and 3. An SVG file is still wrapped with no unit and a skipped count of 0, so both formats keep opening the tool in the same way.

One thing I still have to check is that `read_import_file` and the two parsers keep no shared mutable state, since they now run on a second thread. They take a path and a limit, or the bytes, and return a value, so this is probably the case. In screenshot mode and scripted runs `start_file_read` runs the work and its continuation on the spot, so a script that goes through the command sees the tool immediately, as before. The description of `insert_drawing_command` where it is declared may also want a word about the background read.

A test should pin down both routes. After `insert_drawing_start` on a small SVG, a session must be running when the call returns. Through the command with a chosen file, `file_read_wait` must leave the same tool open with the same layers and note. Stopping the read with `file_read_stop` must leave no tool and no warning. A missing file and an oversized one should give equal status texts on both routes, and the demo document should refuse without `file_read_running` ever becoming true.

@@ -1,11 +1,12 @@
-// The insert drawing tool: the commands that read a drawing file, the panel with its placement
-// rows and counts, and the build of the new sketch step.
+// The insert drawing tool: the commands that read a drawing file beside the frames, the panel with
+// its placement rows and counts, and the build of the new sketch step.
 
 #include "kovra-app/src/tools/insert/drawing.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "kovra-app/src/app/commands.hpp"
 #include "kovra-app/src/app/dialog_steps.hpp"
 #include "kovra-app/src/app/exchange.hpp"
+#include "kovra-app/src/app/file_read.hpp"
 #include "kovra-app/src/tools/model/inputs.hpp"
 #include "kovra-app/src/ui/draw.hpp"
 #include "kovra-app/src/ui/panel/option_rows.hpp"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Turns a DXF or SVG file into a new sketch step. The file is read and parsed once, and its curves
-// move into an InsertDrawingTool. The panel changes placement and layers; build resolves them into
+// Turns a DXF or SVG file into a new sketch step. The file is read and parsed once, on a reader
+// thread when it was chosen in the file dialog, and its curves move into an InsertDrawingTool.
+// The panel changes placement and layers; build resolves them into
 // a DrawingPlacement and asks converted() for matching sketch data. Small drawings are converted
 // on the spot, larger ones in one background job at a time, while build goes on with the previous
 // result. After settle_build, a build that reaches the conversion waits for the exact result.
@@ -78,6 +81,70 @@
 
 bool slot_picked(std::span<const ToolInput> inputs) {
   return !inputs.empty() && !inputs[0].picks.empty();
+}
+
+// What reading one file gives: the imported drawing, or the text of the status warning.
+using DrawingRead = std::expected<kovra::sketch::DxfImport, std::string>;
+
+// Reads and parses the file without touching the App, so that it can run on any thread. None when
+// `stop` was requested before the parsing; every failure is a text inside the optional.
+std::optional<DrawingRead> read_drawing(bool is_dxf, const std::filesystem::path& path,
+                                        const std::stop_token& stop) {
+  // A file over the reader's bound is refused before a byte of it is read.
+  const std::size_t limit = is_dxf ? kovra::sketch::kDxfMaxFileBytes : kovra::sketch::kSvgMaxFileBytes;
+  std::error_code ec;
+  // If the size cannot be read the check is passed over, and read_import_file below, given the
+  // same limit, reports the failure.
+  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > limit) {
+    if (is_dxf)
+      return std::unexpected(std::string("DXF: there was a general parsing error at line/offset 0"));
+    return std::unexpected(std::string(kovra::sketch::kSvgTooLarge));
+  }
+  auto bytes = read_import_file(path, limit);
+  if (stop.stop_requested())
+    return std::nullopt;
+  if (!bytes)
+    return std::unexpected(fmt::format("{}: {}", path.string(), bytes.error()));
+  if (is_dxf) {
+    auto imported = kovra::sketch::dxf_import(*bytes);
+    if (!imported)
+      return std::unexpected(std::move(imported.error()));
+    return std::move(*imported);
+  }
+  auto drawing = kovra::sketch::svg_import(*bytes);
+  if (!drawing)
+    return std::unexpected(std::move(drawing.error()));
+  // The SVG drawing is wrapped as a DxfImport with no unit and nothing skipped, so both formats
+  // open the tool the same way.
+  return kovra::sketch::DxfImport{std::nullopt, std::move(*drawing), 0};
+}
+
+// The part that needs the UI thread: opens the tool on the drawing, or shows the warning.
+void open_read_drawing(App& app, bool is_dxf, const std::filesystem::path& path, DrawingRead read) {
+  if (!read) {
+    doc_status_warn(app, std::move(read.error()));
+    return;
+  }
+  insert_drawing_open(app, is_dxf, path, std::move(*read));
+}
+
+// Reads the file on a reader thread while the window keeps drawing; the tool opens, or the warning
+// shows, in the first frame that finds the read done.
+void read_drawing_beside(App& app, bool is_dxf, const std::filesystem::path& path) {
+  // Refused here already, so that no read is started whose drawing could not be inserted.
+  if (refused_on_demo(app, "Vložit"))
+    return;
+  // The path is copied, because the reader outlives this call.
+  start_file_read(app, path.filename().string(),
+                  [is_dxf, path](std::stop_token stop) -> std::optional<FileReadThen> {
+                    auto read = read_drawing(is_dxf, path, stop);
+                    // Looked at once more, for a stop requested during the parsing.
+                    if (!read || stop.stop_requested())
+                      return std::nullopt;
+                    return FileReadThen([is_dxf, path, result = std::move(*read)](App& a) mutable {
+                      open_read_drawing(a, is_dxf, path, std::move(result));
+                    });
+                  });
 }
 
 } // namespace
@@ -306,7 +373,7 @@
       is_dxf ? platform::FileFilter{"DXF", {"dxf"}} : platform::FileFilter{"SVG", {"svg"}};
   ask_open_file(
       app, is_dxf ? "Vložit DXF" : "Vložit SVG", {std::move(filter)},
-      [is_dxf](App& a, const std::filesystem::path& path) { insert_drawing_start(a, is_dxf, path); });
+      [is_dxf](App& a, const std::filesystem::path& path) { read_drawing_beside(a, is_dxf, path); });
 }
 
 void insert_svg_command(App& app) {
@@ -320,40 +387,10 @@
 void insert_drawing_start(App& app, bool is_dxf, const std::filesystem::path& path) {
   if (refused_on_demo(app, "Vložit"))
     return;
-  // A file over the reader's bound is refused before a byte of it is read.
-  const std::size_t limit = is_dxf ? kovra::sketch::kDxfMaxFileBytes : kovra::sketch::kSvgMaxFileBytes;
-  std::error_code ec;
-  // If the size cannot be read the check is passed over, and read_import_file below, given the
-  // same limit, reports the failure.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > limit) {
-    if (is_dxf)
-      doc_status_warn_str(app, "DXF: there was a general parsing error at line/offset 0");
-    else
-      doc_status_warn_str(app, kovra::sketch::kSvgTooLarge);
-    return;
-  }
-  auto bytes = read_import_file(path, limit);
-  if (!bytes) {
-    doc_status_warn(app, fmt::format("{}: {}", path.string(), bytes.error()));
-    return;
-  }
-  if (is_dxf) {
-    auto imported = kovra::sketch::dxf_import(*bytes);
-    if (!imported) {
-      doc_status_warn(app, std::move(imported.error()));
-      return;
-    }
-    insert_drawing_open(app, true, path, std::move(*imported));
-    return;
-  }
-  auto drawing = kovra::sketch::svg_import(*bytes);
-  if (!drawing) {
-    doc_status_warn(app, std::move(drawing.error()));
-    return;
-  }
-  // The SVG drawing is wrapped as a DxfImport with no unit and nothing skipped, so both formats
-  // open the tool the same way.
-  insert_drawing_open(app, false, path, kovra::sketch::DxfImport{std::nullopt, std::move(*drawing), 0});
+  // Reads on the calling thread, so the tool is open when this returns. A default stop token is
+  // never asked to stop, so the optional always holds a value.
+  auto read = read_drawing(is_dxf, path, std::stop_token{});
+  open_read_drawing(app, is_dxf, path, std::move(*read));
 }
 
 void insert_drawing_open(App& app, bool is_dxf, const std::filesystem::path& path,
